When a library fails to load because a library it depends on is absent, the notice names only the outer library and its package, even if that one is already installed. The loader's text names the file that is really absent, but the notice ignores it. The notice should also show that dependency beneath the library, with its packages where known, and include them in the install commands.

MissingLibrariesTextFor writes one line per MissingLibrary, built only from library.soname, and never reads library.reason. That field holds dlerror's text, or what became of the child process that tried the library. When dlopen refuses a library because one of its own dependencies is absent, the dependency is the name at the start of the loader's text. The person then reads that the outer library is missing and installs a package that may already be present, which probably changes nothing.

I want the absent dependency on its own line under the library that needs it, treated like any other library: its packages if PackagesFor knows the soname, words.unknown otherwise, and its package names in the debian, fedora and arch lists. The loop body already does this for library.soname, so I turn that part into a local lambda, addPackages, and call it for both names. Printing the raw reason would be simpler, but it puts an English loader sentence into every language and still gives no package. A translated phrase would need a new entry in each row of words, whereas an indented line with an arrow reads the same in any language.

MissingDependency recognises one form only: a name followed by ": cannot open shared object file: No such file or directory", which is how glibc reports an absent file. Other refusals, such as an undefined symbol or a bad version, also begin with a file name, but that file exists, so naming it as absent would be wrong. If the name equals library.soname, the library itself is absent and there is nothing to add. If the text has another form, including a translated one, the function returns an empty view and the notice reads as it does today.

Take soname "libouter.so.1" with reason "libinner.so.2: cannot open shared object file: No such file or directory", and assume that PackagesFor knows neither. Today the message has the single line "  libouter.so.1: " followed by words.unknown, and libinner.so.2 appears nowhere. With the change, a line "    -> libinner.so.2: " followed by words.unknown comes directly after it. With reason "not found", both versions give only the first line.

Two libraries can share a dependency, or the dependency can be in the missing vector itself. Its line then repeats, which is still true in each place, and AddOnce keeps its package from repeating in the commands. The three lists are still filled together, so testing debian alone remains enough, and a known dependency of an unknown library now produces commands. The returned string_view points into library.reason, which outlives its use in the loop. A test should pin the dependency line, a known dependency's package in the commands, and the absence of an extra line when the reason names the library itself or has another form.

@@ -1,6 +1,7 @@
 /*
- * Builds the notice in one pass over the missing libraries: each adds a line to the message and,
- * when its packages are known, one name to each distribution's list. After the pass the lists
+ * Builds the notice in one pass over the missing libraries: each adds a line to the message, and
+ * a second one when the loader names a dependency of it as the absent file. Packages that are
+ * known for either also go to each distribution's list. After the pass the lists
  * become install commands. The phrases follow the user's language; package names and commands do
  * not.
  */
@@ -48,6 +49,20 @@
   return kWords[0];
 }
 
+// The library that `library` depends on and that the loader did not find, or nothing when
+// `library` itself is the absent file or its reason is of another kind. Points into `library`.
+std::string_view MissingDependency(const MissingLibrary& library) {
+  // The loader puts the absent file's name first. Its other refusals (an undefined symbol, a
+  // wrong version) also start with a file name, but that file is there, so they do not count.
+  constexpr std::string_view kAbsent = ": cannot open shared object file: No such file or directory";
+  const std::string_view reason = library.reason;
+  const std::size_t end = reason.find(kAbsent);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = reason.substr(0, end);
+  if (name == library.soname) return {};
+  return name;
+}
+
 // Adds `name` to the space-separated `names` unless it is there already:
 // libraries of one package (GTK's two) name it once.
 void AddOnce(std::string& names, std::string_view name) {
@@ -64,9 +79,9 @@
   std::string message(words.before);
   message += "\n\n";
   std::string debian, fedora, arch;
-  for (const MissingLibrary& library : missing) {
-    message += "  " + library.soname + ": ";
-    if (const std::optional<LibraryPackages> packages = PackagesFor(library.soname)) {
+  // Ends the line of `soname` with its packages and adds them to the lists.
+  const auto addPackages = [&](std::string_view soname) {
+    if (const std::optional<LibraryPackages> packages = PackagesFor(soname)) {
       message += "Debian/Ubuntu " + std::string(packages->debian) + ", Fedora " + std::string(packages->fedora) +
                  ", Arch " + std::string(packages->arch) + "\n";
       AddOnce(debian, packages->debian);
@@ -74,6 +89,15 @@
       AddOnce(arch, packages->arch);
     } else {
       message += std::string(words.unknown) + "\n";
+    }
+  };
+  for (const MissingLibrary& library : missing) {
+    message += "  " + library.soname + ": ";
+    addPackages(library.soname);
+    // Indented under the library that needs it; the arrow reads the same in every language.
+    if (const std::string_view dependency = MissingDependency(library); !dependency.empty()) {
+      message += "    -> " + std::string(dependency) + ": ";
+      addPackages(dependency);
     }
   }
   // The three lists are filled together, so one empty list means that no library was known, and
